The comparison in this AVX2 benchmark spells out the same work twice: the loop that repeats a call is written once per side, and the median is worked out by hand although the benchmarks already share a definition of it. Remove that duplication so both sides are measured by the same code. The table's layout and the meaning of its figures must stay as they are.

`compare` receives two callables, `one_call` and `lanes_call`, and wraps each in a local lambda, `one` and `lanes`, whose only job is to loop `calls` times. The two lambdas are identical except for the callable inside. `time_of` then takes a single `std::function` and reads the clock around one invocation of it, so it knows nothing about repetition. That is why the loop has to be built outside it, once per side. In a program whose purpose is to treat two sides alike, two hand-kept copies of the measured loop are an awkward place for a later slip.

The repetition belongs in `time_of`: given `calls` and the callable, it can read `thread_ns`, run the loop and return the difference. `compare` can then pass `one_call` and `lanes_call` directly, and the two lambdas have no reason to exist. I considered one helper that builds the looping lambda for either side, but that keeps an extra `std::function` layer only to feed `time_of`. With `calls` equal to 4, `time_of(one)` today enters the wrapper once and the wrapper runs `one_call` four times. With the loop inside, `time_of(4, one_call)` runs it four times between the same two clock reads. The single outer indirect call disappears from both sides equally, which is negligible next to hashing work.

The second duplication is the median. `compare` sorts `ratios` and `base` and picks the element at `size() / 2`. The shared timing header already has `quilo_bench::median`, which takes its vector by value, uses `std::nth_element` and returns the element at that same index. For 21 repetitions both forms return the element at index 10. For the four ratios 0.9, 0.6, 0.8 and 0.7, both return 0.8, the upper of the two middle values, so even counts agree as well. Neither vector is used after the `printf`, so nothing depends on their being left sorted.

The alternating order has to survive untouched: even values of `r` time the single-message side first, odd values time the lanes first, and the ratio stays `b / a`. I keep that branch as it is, because folding it into something cleverer would hide the one part of the loop that is deliberately asymmetric. The warm-up also stays, one full round of `calls` on each side before the first recorded repetition. It can go through `time_of` with the result ignored, which also exercises the clock, as the comment there already says. Dividing by `1e3` and by `calls` still gives microseconds per call.

An empty set of repetitions is no better or worse than before, since both forms index an empty vector in that case. The figures are timings, so an exact-output test makes no sense. What is worth checking is that the program builds without warnings about the ignored warm-up results, and that it prints the same rows and columns with ratios in the usual range.

@@ -33,9 +33,12 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
-double time_of(const std::function<void()> &f) {
+// The time of `calls` calls of `f`, one after another.
+double time_of(int calls, const std::function<void()> &f) {
     const double t0 = thread_ns();
-    f();
+    for (int i = 0; i < calls; ++i) {
+        f();
+    }
     return thread_ns() - t0;
 }
 
@@ -44,34 +47,23 @@
 // repetition, so that a short call is not lost in the clock's noise.
 void compare(const char *what, int repetitions, int calls, const std::function<void()> &one_call,
              const std::function<void()> &lanes_call) {
-    const auto one = [&] {
-        for (int i = 0; i < calls; ++i) {
-            one_call();
-        }
-    };
-    const auto lanes = [&] {
-        for (int i = 0; i < calls; ++i) {
-            lanes_call();
-        }
-    };
-    one();  // warm up caches and the clock
-    lanes();
+    time_of(calls, one_call);  // warm up caches and the clock
+    time_of(calls, lanes_call);
     std::vector<double> ratios, base;
     for (int r = 0; r < repetitions; ++r) {
         double a, b;
         if (r % 2 == 0) {
-            a = time_of(one);
-            b = time_of(lanes);
+            a = time_of(calls, one_call);
+            b = time_of(calls, lanes_call);
         } else {
-            b = time_of(lanes);
-            a = time_of(one);
+            b = time_of(calls, lanes_call);
+            a = time_of(calls, one_call);
         }
         ratios.push_back(b / a);
         base.push_back(a);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(base.begin(), base.end());
-    std::printf("| %-34s | %10.1f | %5.3f |\n", what, base[base.size() / 2] / 1e3 / calls, ratios[ratios.size() / 2]);
+    std::printf("| %-34s | %10.1f | %5.3f |\n", what, quilo_bench::median(base) / 1e3 / calls,
+                quilo_bench::median(ratios));
 }
 
 }  // namespace
